After the displacement model is cleared, for example because a comparison failed, the main displacement window's captions and enabling still treat it as holding points. The label below the grid reads " -1", and copy is offered in the main menu and popup if selection flags remain. A cleared model should show a count of 0 and have copy disabled, so that the user is not misled. Other states must behave as today.

`TmodelPosuny::Clear` sets `pocet` to -1, and it also sets `porovnaniAprior` and `porovnaniAposter` to false. The model calls it on failure as well, for instance when `Porovnani` cannot finish. The significance items follow those two flags, so they are already disabled for a cleared model. Two outputs do not react to the cleared state. `PopiskyPoctuPosunu` passes `model.pocet` straight to `std::to_string`, and both copy entries, `Kopirovat2` and `Kopirovat1`, depend only on `JeNecoVybrano(vyber)`.

Two inputs show the effect. With `pocet` equal to -1, `Label_vyber` is " -1" today, which exposes an internal marker as if it were a number of points; it becomes " 0". With `pocet` equal to -1 and a selection whose first flag is true, `PovoleniMenuPosuny` gives true for `Kopirovat2` and `PovoleniPopupPosuny` gives true for `Kopirovat1`. Both become false. Such leftover flags are possible because the selection is a separate argument that `Clear` does not touch. Whether the window always resets it first still has to be checked, but these functions should not depend on that. The cost of a wrong answer is real, since copying replaces the clipboard's content even when the copied text is empty.

I put the meaning of the negative count into one small predicate, `JeVyprazdneny`, and build the copy rule on it in `LzeKopirovat`. The menu and the popup then share one condition and cannot drift apart, and the label uses the same test for the cleared state. Changing `Clear` to store 0 would be the other obvious way, but -1 is the documented value after `Clear` and other code may rely on it. Correcting only the presentation is safer.

I deliberately test for `pocet < 0` and do not demand a positive count. The agreed rule for copy is that a row is selected, and a model with `pocet` 0 that was never cleared keeps exactly that rule. Only the explicit cleared marker overrides the selection. For a count of 0 or more the label text is still a blank followed by the number, so a model with 12 pairs still gives " 12". The sort item needs `pocet >= 2` and is therefore already off at -1. The names and order of the returned pairs also stay the same, so `PosunyMainOkno` can apply the tables as it does now.

A test should call `Clear` on a model and check that `Label_vyber` is " 0", and that both copy items are false even though the selection passed in holds a true flag. It should also pin the neighbouring behaviour: with a positive `pocet`, copy is true for a selection with a true flag and false for one without, and the label shows the actual count. The comments beside the enabling rule and the count label need to mention the cleared model, because their present wording does not cover it.

@@ -190,10 +190,28 @@
     PouzijPopisky(okno, PopiskyPopupPosunyHlavni(jazyk));
 }
 
+namespace {
+
+// A model after `Clear` (also after a failed comparison) marks itself with a negative count.
+bool JeVyprazdneny(const TmodelPosuny& model)
+{
+    return model.pocet < 0;
+}
+
+// Copy needs a selected row. Flags left over from before the model was cleared do not count, as
+// the copy would only replace the clipboard's content with an empty text.
+bool LzeKopirovat(const TmodelPosuny& model, const TboolVector& vyber)
+{
+    return !JeVyprazdneny(model) && JeNecoVybrano(vyber);
+}
+
+}  // namespace
+
 Tpovoleni PovoleniMenuPosuny(const TmodelPosuny& model, const TboolVector& vyber)
 {
     // The a priori and a posteriori finders and markers depend only on whether that test was run.
-    // Sorting needs at least two compared points, and copy needs a selection.
+    // Sorting needs at least two compared points, and copy needs a selection in a model that was
+    // not cleared.
     Tpovoleni p = {
         {"HledatVyznamneAprior2", model.porovnaniAprior},
         {"OznacitVyznamneAprior2", model.porovnaniAprior},
@@ -203,7 +221,7 @@
     };
     const Tpovoleni analyzy = PovoleniAnalyz(model.pocet);
     p.insert(p.end(), analyzy.begin(), analyzy.end());
-    p.push_back({"Kopirovat2", JeNecoVybrano(vyber)});
+    p.push_back({"Kopirovat2", LzeKopirovat(model, vyber)});
     return p;
 }
 
@@ -211,7 +229,7 @@
 {
     // The popup follows the same rules as the main menu, without the sort.
     return {
-        {"Kopirovat1", JeNecoVybrano(vyber)},
+        {"Kopirovat1", LzeKopirovat(model, vyber)},
         {"HledatVyznamneAprior1", model.porovnaniAprior},
         {"OznacitVyznamneAprior1", model.porovnaniAprior},
         {"HledatVyznamneAposter1", model.porovnaniAposter},
@@ -231,10 +249,11 @@
 
 Tpopisky PopiskyPoctuPosunu(const TmodelPosuny& model, const Tnastaveni& nastaveni)
 {
-    // `Label_vyber` shows the count of compared points. `Label1`..`Label5` show, for grid columns
-    // 1..5, the significance counts of the quantity that `VelicinaSloupce` assigns to that column
-    // under the current settings.
-    Tpopisky p{{"Label_vyber", " " + std::to_string(model.pocet)}};
+    // `Label_vyber` shows the count of compared points, 0 for a cleared model. `Label1`..`Label5`
+    // show, for grid columns 1..5, the significance counts of the quantity that `VelicinaSloupce`
+    // assigns to that column under the current settings.
+    const int pocet = JeVyprazdneny(model) ? 0 : model.pocet;
+    Tpopisky p{{"Label_vyber", " " + std::to_string(pocet)}};
     for (int sloupec = 1; sloupec <= 5; ++sloupec)
         p.push_back({"Label" + std::to_string(sloupec),
                      " " + TextPoctuProkazanych(model, VelicinaSloupce(nastaveni, sloupec))});
